A refused SUBSCRIBE ends the subscription today, even when the refusal says how to go on. A 423 whose Min-Expires asks for a longer lifetime than we requested should lead to another SUBSCRIBE with that lifetime, for the first request and for refreshes. A refresh refused with 500 or 503 and a Retry-After that falls before the granted lifetime runs out should be tried again after that wait, with the subscription kept meanwhile. Once terminate() has been called, a refusal should end the subscription as it does now. Otherwise users lose dialog state for a refusal that could be overcome.

In receiveResponse() the failure branch is short: once the code is 300 or more, it calls end() with subscribeNonOkResponse. It looks at no header of the refusal. Two kinds of refusal are instructions rather than verdicts, though. A 423 carries Min-Expires, the shortest lifetime the notifier accepts, and a 500 or 503 may carry Retry-After, the time after which a new request makes sense. Both are lost today, and the listener gets a terminated event for something the subscriber can solve itself.

The two cases need different treatment. A 423 rejects the value of one header, so the same request with a larger Expires can go out immediately, whether or not a dialog exists. A 500 or 503 rejects the moment, so the request has to wait. Waiting is only reasonable for a refresh, where the notifier still holds a subscription with time left on it. A first SUBSCRIBE refused with 503 has nothing to preserve, so it keeps ending the way it does now.

For the 423 I need a rule that stops a loop. The obvious one is to compare Min-Expires with the Expires line in _headers and retry only if the notifier asks for more. That fails when two refreshes overlap: the first refusal raises the line in _headers, and the second refusal then seems to ask for nothing new, although its request still carried the old value. The comparison has to use the lifetime that the refused request itself asked for.

outcomeHandlers() is the right place for that, because it builds a new set of handlers for each SUBSCRIBE. It can read the lifetime from _headers at that moment and let the response lambda capture it. The alternative is to pass the value through receiveResponse(), but that changes a declaration outside this code, and the captured value does the job without it. All other responses continue to receiveResponse() as before.

As an example, take a request that carries "Expires: 600" and is answered with 423 and Min-Expires 1800. Today the code 423 satisfies the check for 300 or more, and the subscription ends. With the new behaviour 1800 is greater than the captured 600, so the line in _headers becomes "Expires: 1800" and the SUBSCRIBE goes out again. If the notifier then answers 423 with Min-Expires 1800 once more, 1800 is not greater than 1800, and the subscription ends with subscribeNonOkResponse. A missing or non-numeric Min-Expires also ends it.

The raised lifetime has to stay in _headers rather than in a copy, since later refreshes send _headers and would otherwise run into the same 423 each time. The queue matters too. A subscribe() made before the dialog exists stores a copy of the headers with the old lifetime. I bring those copies up to date when the lifetime is raised. No unsubscribe can be overwritten by this, because terminate() sets _terminated before it queues "Expires: 0", and I do not retry once that flag is set.

terminate() already replaces the Expires line by its prefix, which is the same operation. I move it into a helper that returns a copy with another lifetime, and terminate() uses it with 0. The constructor takes the line from a matching helper, so that writing, reading and replacing it share one prefix. The text that goes out for a normal subscription stays identical.

Repeating the first SUBSCRIBE raises the question of its Call-ID. sendInitialSubscribe() sets the From tag and the Call-ID but no CSeq, so the number probably comes from a default in OutgoingRequest. If the repeat has the same Call-ID, tag and number as the refused request, a server may take it for a duplicate. A fresh Call-ID avoids that whatever the default is. The first request keeps _callId, and the state, which is init only then, tells the two apart. Since _id is read from the accepted response, I expect the agent's lookup to follow the new Call-ID without further work.

For Retry-After the limit is the lifetime already granted. scheduleSubscribe() records its end in _expiresTimestamp, so the time left is that value minus the current clock. If the wait is shorter than the time left, I reuse _expiresTimer for the next try, and there is never more than one timed SUBSCRIBE pending. I leave _expiresTimestamp alone, because a refusal grants no new lifetime.

With numbers: a grant of 3600 seconds puts the refresh at 1800 seconds. Suppose it is refused with 503 and Retry-After 600. Today the subscription ends there, with half its lifetime unused. In the new code 1800000 ms are left and the wait is 600000 ms, so another SUBSCRIBE goes out at 2400 seconds. If the same refusal comes back, the next try is at 3000 seconds. One more such refusal leaves exactly 600000 ms for a wait of 600000 ms, which is not shorter, so the subscription ends. The repetition is therefore bounded by the grant.

Only 500 and 503 qualify. Codes such as 404 or 489 say that the target or the event package is wrong, and waiting does not cure that. A Retry-After of 0 is not accepted either, because it would let a struggling server draw refreshes from us without a pause. The header may have a comment or parameters after the number, as in "120 (maintenance);duration=60", so I cut the text at the first blank, parenthesis or semicolon before the strict decimal() reads it.

Very large numbers also need a bound. The values are multiplied by 1000 for the timer, and a SIP delta-seconds value goes no higher than 4294967295. I treat anything above that as unusable in both headers, which ends the subscription as today and keeps the multiplication far from overflow.

terminate() can arrive while the next try is pending. The new timer then checks _terminated when it fires and sends nothing, since a refresh after "Expires: 0" would ask the notifier to start again. A refusal that arrives after terminate() also takes the present road to end(). In the response lambda I check the terminated state as well, because sendInitialSubscribe() sets the state to notifyWait and would otherwise revive a finished subscription.

Tests should pin down the 423 on the first request and on a refresh, including the new Expires line, the changed Call-ID of a repeated first request, and a subscribe() queued before the refusal. They should also cover a 423 that asks for no more than was requested and two overlapping refreshes that are both refused. For Retry-After, the useful cases are a wait just below and exactly at the remaining lifetime, a value with a comment, and terminate() during the wait. A plain 503 without the header must still report subscribeNonOkResponse.

@@ -5,6 +5,10 @@
  * queue. Answers and failures come in through outcomeHandlers(), notifications through
  * receiveNotifyRequest(), and both can move the state and the refresh timer. Every ending passes
  * through end(), which reports it once.
+ *
+ * Two refusals do not end the subscription. A 423 that asks for a longer lifetime is answered with
+ * another SUBSCRIBE that has this lifetime. A refresh refused with 500 or 503 is sent again after
+ * the Retry-After time, as long as the granted lifetime is not over by then.
  */
 #include "varrow/subscriber/subscriber.h"
 
@@ -19,6 +23,7 @@
 #include "varrow/utils/sip_utils.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace varrow {
 
@@ -64,6 +69,61 @@
   return value;
 }
 
+// The largest number of seconds a SIP header may carry (2^32 - 1). Values above it are not used, so
+// turning seconds into milliseconds cannot overflow.
+constexpr std::int64_t kMaxDeltaSeconds = 4294967295;
+
+constexpr std::string_view kExpiresPrefix = "Expires: ";
+
+// The Expires line of a SUBSCRIBE, in the form that the two functions below look for.
+std::string expiresLine(std::int64_t seconds) {
+  return std::string(kExpiresPrefix) + std::to_string(seconds);
+}
+
+// The lifetime that the headers of a SUBSCRIBE ask for, or 0 when they ask for none.
+std::int64_t requestedExpires(const std::vector<std::string>& headers) {
+  for (const std::string& header : headers)
+    if (header.starts_with(kExpiresPrefix)) return decimal(header.substr(kExpiresPrefix.size())).value_or(0);
+  return 0;
+}
+
+// The same headers in the same order, with another lifetime.
+std::vector<std::string> withExpires(std::vector<std::string> headers, std::int64_t seconds) {
+  for (std::string& header : headers)
+    if (header.starts_with(kExpiresPrefix)) header = expiresLine(seconds);
+  return headers;
+}
+
+// The lifetime to ask for after a 423 (Interval Too Brief), or nothing when another try is
+// pointless. The notifier has to ask for more than the refused request did: a notifier that refuses
+// its own minimum would otherwise be asked for ever.
+std::optional<std::int64_t> intervalAfterRefusal(const std::shared_ptr<IncomingResponse>& response,
+                                                 std::int64_t requested) {
+  if (!response || response->status_code.value_or(0) != 423) return std::nullopt;
+  const std::optional<std::string> header = response->getHeader("min-expires");
+  if (!header) return std::nullopt;
+  const std::optional<std::int64_t> minimum = decimal(*header);
+  if (!minimum || *minimum <= requested || *minimum > kMaxDeltaSeconds) return std::nullopt;
+  return minimum;
+}
+
+// The seconds to wait before a refused refresh is sent again, or nothing when the refusal is final.
+// Only 500 and 503 speak of a passing trouble of the server. The wait has to be over before the
+// granted lifetime is, since there is nothing left to refresh after that.
+std::optional<std::int64_t> waitAfterRefusal(const std::shared_ptr<IncomingResponse>& response,
+                                             std::int64_t remainingMs) {
+  const int code = response->status_code.value_or(0);
+  if (code != 500 && code != 503) return std::nullopt;
+  const std::optional<std::string> header = response->getHeader("retry-after");
+  if (!header) return std::nullopt;
+  // A comment or parameters may follow the number, as in "120 (maintenance);duration=60".
+  const std::optional<std::int64_t> seconds = decimal(header->substr(0, header->find_first_of(" \t(;")));
+  // A wait of 0 is refused too, as it would repeat the request without any pause.
+  if (!seconds || *seconds <= 0 || *seconds > kMaxDeltaSeconds) return std::nullopt;
+  if (*seconds * 1000 >= remainingMs) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 QString toString(SubscriberState state) {
@@ -96,10 +156,11 @@
   _eventName = event->name;
   _eventId = event->id;
 
-  // These lines are kept and sent again with every SUBSCRIBE; terminate() finds the Expires line
-  // by its prefix and replaces it.
+  // These lines are kept and sent again with every SUBSCRIBE. Only the Expires line ever changes:
+  // terminate() replaces it in a copy, and a 423 that asks for a longer lifetime replaces it for
+  // good.
   _headers.push_back("Event: " + _eventName + (_eventId ? ";id=" + *_eventId : std::string()));
-  _headers.push_back("Expires: " + std::to_string(_expires));
+  _headers.push_back(expiresLine(_expires));
   _headers.push_back("Contact: " + _ua.contact().toString());
 }
 
@@ -125,10 +186,9 @@
   // Marks that the end was asked for, whereas the terminated state means that it is over. In
   // between, notifications are still taken, the final one among them.
   _terminated = true;
-  std::vector<std::string> headers;
   // A lifetime of zero is how SIP unsubscribes; the other headers stay the same so that the
   // notifier matches the subscription.
-  for (const std::string& header : _headers) headers.push_back(header.starts_with("Expires") ? "Expires: 0" : header);
+  const std::vector<std::string> headers = withExpires(_headers, 0);
   if (_state == SubscriberState::init) {
     sendInitialSubscribe(headers);
   } else {
@@ -156,8 +216,33 @@
 std::shared_ptr<EventManager> Subscriber::outcomeHandlers() {
   auto handlers = std::make_shared<EventManager>();
   std::weak_ptr<Subscriber> weak = weak_from_this();
-  const auto onResponse = [weak](const std::shared_ptr<IncomingResponse>& response) {
-    if (auto self = weak.lock()) self->receiveResponse(response);
+  // The lifetime this one request asks for. _headers may ask for more by the time the answer comes,
+  // when an overlapping SUBSCRIBE was refused first. An unsubscribe asks for 0 instead, but its
+  // answer never gets as far as the comparison.
+  const std::int64_t requested = requestedExpires(_headers);
+  const auto onResponse = [weak, requested](const std::shared_ptr<IncomingResponse>& response) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Once the end was asked for or is over, a refusal is never answered with another SUBSCRIBE.
+    const bool wanted = !self->_terminated && self->_state != SubscriberState::terminated;
+    const std::optional<std::int64_t> interval = intervalAfterRefusal(response, requested);
+    if (!wanted || !interval) {
+      self->receiveResponse(response);
+      return;
+    }
+    logger().d(QStringLiteral("interval too brief, SUBSCRIBE is sent again with a longer one"));
+    if (*interval > requestedExpires(self->_headers)) {
+      // Kept for the later refreshes as well, which would be refused for the same reason. What
+      // waits in the queue was copied from the old headers; no unsubscribe can be among it here.
+      self->_headers = withExpires(self->_headers, *interval);
+      for (std::vector<std::string>& queued : self->_queue) queued = self->_headers;
+    }
+    // Without a dialog it was the first SUBSCRIBE that was refused, and it has to be made anew.
+    if (self->_dialog) {
+      self->sendSubsequentSubscribe(self->_headers);
+    } else {
+      self->sendInitialSubscribe(self->_headers);
+    }
   };
   handlers->on<EventOnReceiveResponse>([onResponse](const EventOnReceiveResponse& e) { onResponse(e.response); });
   // Inside the dialog the answers come sorted; they take the same road.
@@ -177,12 +262,17 @@
 }
 
 void Subscriber::sendInitialSubscribe(const std::vector<std::string>& headers) {
+  // Only the very first request finds the init state; after that this is a repeat following a 423.
+  const bool repeated = _state != SubscriberState::init;
   // Set before the send, so a subscribe() or terminate() called from within it already sees that
   // the first request is under way.
   _state = SubscriberState::notifyWait;
   OutgoingRequestParams params;
   params.from_tag = _fromTag;
   params.call_id = _callId;
+  // A repeat gets a Call-ID of its own, so no server can take it for a duplicate of the refused
+  // request. receiveResponse() reads the valid one from the 2xx.
+  if (repeated) params.call_id = createRandomToken(20);
   // A target that is no SIP address leaves the URI empty, and the request refuses it with a TypeError.
   auto request = std::make_shared<OutgoingRequest>(SipMethod::SUBSCRIBE, _ua.normalizeTarget(_target), &_ua,
                                                    params, headers);
@@ -194,7 +284,8 @@
   if (!_dialog) {
     logger().d(QStringLiteral("enqueue subscribe"));
     // Only the headers are stored; receiveResponse() sends the queue in order once the dialog
-    // exists.
+    // exists. If the first SUBSCRIBE is refused for its lifetime, the stored ones get the longer
+    // lifetime too.
     _queue.push_back(headers);
     return;
   }
@@ -215,6 +306,28 @@
   }
   if (code < 200) return;
   if (code >= 300) {
+    // A refused refresh leaves the subscription as it was granted before. When the server names a
+    // time within that lifetime, the refresh is sent again then, and nothing is reported.
+    if (_dialog && !_terminated && _expiresTimestamp) {
+      const std::int64_t remainingMs = *_expiresTimestamp - Clock::current().elapsedMs();
+      if (const std::optional<std::int64_t> wait = waitAfterRefusal(response, remainingMs)) {
+        logger().d(QStringLiteral("refresh refused, sent again in %1 sec").arg(static_cast<qint64>(*wait)));
+        // Takes the place of any refresh still armed. _expiresTimestamp stays, as the refusal
+        // granted no new lifetime; so repeated refusals come to an end with the old one.
+        clearTimeout(_expiresTimer);
+        std::weak_ptr<Subscriber> weak = weak_from_this();
+        _expiresTimer = setTimeout(
+            [weak] {
+              auto self = weak.lock();
+              if (!self) return;
+              self->_expiresTimer = 0;
+              // After an unsubscribe made during the wait, this would subscribe once more.
+              if (!self->_terminated) self->sendSubsequentSubscribe(self->_headers);
+            },
+            *wait * 1000);
+        return;
+      }
+    }
     end(SubscriberTerminationCode::subscribeNonOkResponse);
     return;
   }
@@ -262,7 +375,7 @@
 void Subscriber::scheduleSubscribe(std::int64_t seconds) {
   // The moment the lifetime ends, in milliseconds, not the moment of the refresh. A grant of 3600
   // seconds sets it 3600000 ms ahead, while the timer fires after 1800000. receiveNotifyRequest()
-  // compares later lifetimes with it.
+  // compares later lifetimes with it, and receiveResponse() the wait asked for by a refused refresh.
   _expiresTimestamp = Clock::current().elapsedMs() + seconds * 1000;
   logger().d(QStringLiteral("next SUBSCRIBE will be sent in %1 sec").arg(static_cast<double>(seconds) / 2));
   clearTimeout(_expiresTimer);
